The server tests for the removal run always start from a fresh database, so they never show what happens when an earlier run has already dropped some or all of the listed triggers. That is the ordinary case when someone starts the tool again. Cover it against the real server: a run over a partly cleared database should drop what is left, and a user without the right to drop should get through a run when nothing is left to drop. The complete run should also be checked for its exact statements in list order, since today only their number is checked.

The head comment describes the coverage as it stands: a refused login, a user the database refuses a drop, and a complete run. What is missing is the walk passing over an entry whose trigger is already gone. `TriggerRemoval` promises that the first failure ends the walk and that what was dropped before it stays dropped, so a second run over a half-cleared database is the normal follow-up to a failed one. It deserves a check against the real server.

The complete-run check is also weaker than it looks. It compares `shop.Statements().size()` with `2 * kRemovalList.size()`, which is 216 for the 108 entries of the list. Suppose a run sent the probe of entry 1, the probe of entry 2, the drop of entry 1 and the drop of entry 2, and then went on normally. It would still send 216 statements and leave the same surviving triggers, so both present checks would pass. Comparing with `ProbesAndDrops()` fails at the second statement, because a drop is expected there. The new check implies the old count, so nothing is loosened.

For the follow-up runs I need the expected statements when the entries before a given one are already gone. `ProbesAndDrops()` only describes a database that holds every listed trigger, so I add `StatementsFromEntry`, which uses the same numbering from 1 as `TriggersFromEntry`. It gives a probe for each entry, and a drop only from the given entry onwards. I build it from `ProbeText` and `DropText`, so that the statement wording stays in the shared fixture. For entry 3 the result is probe, probe, probe, drop, probe, drop and so on, which makes 108 probes and 106 drops, 214 statements in all.

To reach the partly cleared state I call `DropTrigger` for the first two entries with the owner's login. The alternative is a `RemovalObserver` that raises a failure from `Probed` at entry 3, which would end a real run there. That needs a class of its own, and it mainly tests how a run stops. What matters here is the state such a run leaves behind, and two direct drops produce it. Before the run under test starts, I assert that the database equals `TriggersFromEntry(3)`, so a wrong starting state ends the test at that point and is not mistaken for a fault in the run.

The run under test gets a second `Login` in place of the shop that did the two drops. Each `Shop` has its own log directory, so `Statements()` then holds only the second run and can be compared whole, without subtracting what the preparation sent. It also resembles real use, where the tool is closed and started again. The cost is that a reference from the first call is no longer usable after the second one. I state this in the comment on `Login`, and neither new test touches the earlier shop afterwards. The fixture comment says that each test picks its own user, which stops being accurate, so it now speaks of each run.

The other end of the range is a database where nothing is left. I use the clerk for the second run because this gives the stronger case: any drop sent by mistake would probably be refused by the server and raise a failure, besides showing up in the statements. The expected list is `StatementsFromEntry(kRemovalList.size() + 1)`, where no entry number reaches the limit, so it contains 108 probes and no drop. It also records something useful to an administrator, namely that the right to drop is needed only while there is something to drop.

This case relies on the clerk being able to read the catalog. The probe is a plain query on the catalog, and the clerk probably has that access already, since the refusal this suite covers concerns the drop.

The tests should pin down two things for each follow-up run: the exact statements, and the triggers the database holds afterwards. The statements alone would not show that the drops took effect, and the triggers alone would not show that absent entries are still probed or that no needless drop is sent. Both new tests therefore end with the same comparison with `TestDatabase::SurvivingTriggers()` that the complete run uses.

I leave out a third variant in which the owner repeats a complete run. It would expect the same probes as the clerk's run, and the clerk's version already fails on any extra statement. Each test here also works on a server database of its own, so another case that adds no new check is not worth its set-up.

@@ -1,5 +1,6 @@
 // The removal run through a real Firebird server on loopback: a refused
-// login, a user the database refuses a drop, and a complete run.
+// login, a user the database refuses a drop, a complete run, and runs over
+// a database that an earlier run has cleared in part or in full.
 #include "app/RemovalList.h"
 #include "tests/db/ServerDatabaseTest.h"
 #include "tests/db/ShopFixture.h"
@@ -9,11 +10,29 @@
 
 namespace {
 
-// Each test picks its own user, so the shop is built by Login rather than in SetUp. The shared
+// The statements of a run that finds the entries before `entry` (the list's numbering, from 1)
+// already dropped: a probe for each entry of the list, and a drop from `entry` on.
+std::vector<std::string> StatementsFromEntry(std::size_t entry)
+{
+    std::vector<std::string> statements;
+    for (std::size_t number = 1; number <= kRemovalList.size(); ++number) {
+        const std::string table(kRemovalList[number - 1].table);
+        const std::string trigger(kRemovalList[number - 1].trigger);
+        statements.push_back(ProbeText(table, trigger));
+        if (number >= entry) {
+            statements.push_back(DropText(trigger));
+        }
+    }
+    return statements;
+}
+
+// Each run picks its own user, so the shop is built by Login rather than in SetUp. The shared
 // set-up has already created the database and loaded the settings by then.
 class ServerConnectTest : public ServerDatabaseTest {
 protected:
-    // A shop that logs in to the server database as `user`.
+    // A shop that logs in to the server database as `user`. A further call destroys the shop of the
+    // call before, its connection and statement log included, as starting the program again would;
+    // a reference to that earlier shop must not be used any more.
     Shop& Login(const std::string& user, const std::string& password)
     {
         const std::string path = database->DatabaseString();
@@ -68,9 +87,37 @@
 
     shop.Removal().RemoveListedTriggers();
 
-    // Two statements an entry, one probe and one drop, because a fresh database holds every listed
+    // One probe and one drop an entry, in list order, because a fresh database holds every listed
     // trigger.
-    EXPECT_EQ(shop.Statements().size(), 2 * kRemovalList.size());
+    EXPECT_EQ(shop.Statements(), ProbesAndDrops());
+    EXPECT_EQ(database->Triggers(), TestDatabase::SurvivingTriggers());
+}
+
+TEST_F(ServerConnectTest, RunOverAPartlyClearedDatabaseDropsWhatIsLeft)
+{
+    // What a run that ended at its third entry leaves behind: the first two triggers are gone.
+    Shop& earlier = Login(settings->owner, settings->ownerPassword);
+    earlier.Removal().DropTrigger(kRemovalList[0].trigger);
+    earlier.Removal().DropTrigger(kRemovalList[1].trigger);
+    ASSERT_EQ(database->Triggers(), TriggersFromEntry(3));
+
+    Shop& shop = Login(settings->owner, settings->ownerPassword);
+    shop.Removal().RemoveListedTriggers();
+
+    // The two absent triggers are probed and passed over; they do not end the run.
+    EXPECT_EQ(shop.Statements(), StatementsFromEntry(3));
+    EXPECT_EQ(database->Triggers(), TestDatabase::SurvivingTriggers());
+}
+
+TEST_F(ServerConnectTest, UserWithoutTheRightToDropCompletesARunWithNothingLeftToDrop)
+{
+    Login(settings->owner, settings->ownerPassword).Removal().RemoveListedTriggers();
+
+    Shop& shop = Login(settings->clerk, settings->clerkPassword);
+    shop.Removal().RemoveListedTriggers();
+
+    // Probes alone, which this user may send, so the run reaches the end of the list.
+    EXPECT_EQ(shop.Statements(), StatementsFromEntry(kRemovalList.size() + 1));
     EXPECT_EQ(database->Triggers(), TestDatabase::SurvivingTriggers());
 }
 
